Several ownership proof tests make a proof fail and then end there: an index rewrite, type identities that never settle, an entry without a UUID, a cancellation, a budget that runs out. None of them checks that work can go on once the disturbance is gone, although two of these errors tell the user to try again. Please extend these five tests so that each one also expects a complete, correct answer afterwards. A failed proof that leaves a stop reason or an incomplete set of owned units behind should make them fail. Keep all existing checks.

The tests concerned each provoke one failure and check that it is reported. The index rewrite test ends at the message that the cache index changed and that the user should try again. The cancellation test ends at code 8 from the application road. The two scan tests end at a scan that gives no answer. The budget test ends after showing that a new scope clears the stop reason. In each case the last thing pinned down is the failure, or the control state around it.

That leaves out half of what the error texts promise. "Try again" only makes sense if the next attempt can succeed, and these tests never make that attempt. A regression that kept a partial set of owned units after an interrupted scan, or that left the proof marked as running after an index rewrite, could pass them as they stand. The state in question is process-wide, so the effect would last until the program restarts.

The closest existing check is in the budget test, where an empty KavroOwnershipProofScope is opened and ownershipProofStopError() is then empty. It proves that the reason is cleared, but no work happens inside that scope. It says nothing about whether a classification succeeds there, so I keep the check and put a real classification after it.

Three of the five tests need the same follow-up, so I add one helper to the fixture, expectUndisturbedClassificationSucceeds(). It requests two units of the document type with a foreign UUID between them and expects exactly the two owned ones, sorted. It then checks that no stop error remains and that no proof is in progress. A single UUID would be a weaker question, because a truncated set of owned units might still contain it. The 16x16@1 and 64x64@2 slots together make a lost part more likely to show.

Repeating the request inline in every test would also work, but then the three copies could drift apart. One new test that runs all the failures in sequence is another option. I prefer to extend the existing tests, because each already has its failure set up at the right point, and a broken recovery is then reported under the name of the failure that caused it.

In the index rewrite test the hook can stay installed. It rewrites the index only when cachePaths reaches exactly 3, and the failed classification has already passed that value. For the retry the counter goes to 4 and beyond, so the index stays as it is. I also record the counter before the retry and expect it to be larger afterwards. Without that, a retry that answered without looking at the index again would go unnoticed, and looking at it is the very step that failed the first time.

The test with changing identities needs more care. Its hook renews the identities of the protected types whenever a provider or an identity is requested, so it has to be removed first. I then take a new snapshot, as the test already does between its two halves, because the old one was built before the last round of changes. The identities are now arbitrary but stable, and the scan should settle. I check all four slots that the fixture configures: 16x16@1, 32x32@1, 32x32@2 and 64x64@2.

The lookup test is different: there I deliberately keep the same snapshot. Its last scan fails because every lookup is answered with an entry that has no UUID. With the lookup hook removed, the same snapshot has to yield a full scan. The 64x64@2 slot is the telling one. The test's first scan has a count of 0 for it, since the hook reports no entry there. Once the world answers by itself the count must be 1. If the earlier set were still being served from the memo, the count would stay 0 and the test would fail.

In the cancellation test the order matters. The progress handler is still set when the application road runs, and that check relies on being cancelled as well. A successful classification before it would probably leave a usable snapshot behind, and the stage that triggers the cancellation might then not be reported. So the retry comes last, after the handler is replaced with nullptr. I do not add a successful application request, because its outcome probably depends on rendering too, which is a separate subject from the proof.

In the budget test the clock is already back to the real one at that point, but the budget is still 1 second. A real classification under that limit could fail on a slow machine for reasons unrelated to the test. I therefore set the budget to 600 before the retry. That is the value the control tests read after a reset, and TearDown resets the process state, so the setting does not reach another test.

As an example, take the cancellation. Today the last request returns no value with code 8, and the test is over. With the new lines the handler is gone, and a request for the 16x16@1 unit, the foreign UUID and the 64x64@2 unit must return two UUIDs in sorted order, with ownershipProofStopError() empty. If the old cancellation were carried over, the ASSERT_TRUE in the helper would stop there and print the error's description.

Clearing a hook with nullptr relies on the simulated world treating it like a hook that was never set. That is probably so, since a fresh world starts without hooks, and it is worth confirming. Nothing outside the tests has to change. The comment at the top of the file gets a short addition, since the tests now cover what follows a failed proof as well as the failure itself.

@@ -5,7 +5,8 @@
  * the way fails it. Proofs run inside scopes that may nest, with the deadline, the cancellation
  * and the stop reason kept for the whole process, so the control tests begin by resetting that
  * state. Hooks on simulated messages, a settable clock and the progress handler let a test
- * interfere at a chosen point of the proof.
+ * interfere at a chosen point of the proof. Several tests then take the interference away and
+ * expect the next attempt to succeed, since a failed proof must leave nothing behind that spoils it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
   // Asks the world for the UUID it gives the document type's icon in that slot, so a
   // classification of it must find an owner.
   std::string documentUnit(const char* slot) { return world->unitUUID(std::string("type:") + kDocumentType, slot); }
+
+  // For tests that have made a proof fail and then removed the cause. Two owned units and a foreign
+  // one are requested, because a set of owned units left incomplete by the failed proof could still
+  // contain a single one of them.
+  void expectUndisturbedClassificationSucceeds() {
+    const std::string foreign = "00000000-0000-4000-8000-000000000000";
+    std::vector<std::string> owned{documentUnit("16x16@1"), documentUnit("64x64@2")};
+    platform::Error error;
+    const auto shared =
+        Bridge::protectedFileTypeStoreUnitUUIDsSharedWithUUIDs(json::array({owned[0], foreign, owned[1]}), &error);
+    ASSERT_TRUE(shared) << error.description;
+    std::sort(owned.begin(), owned.end());
+    EXPECT_EQ(*shared, owned);
+    // Neither the earlier failure nor this proof may still show in the process-wide state.
+    EXPECT_FALSE(detail::ownershipProofStopError());
+    EXPECT_FALSE(Bridge::isOwnershipProofInProgress());
+  }
 };
 
 TEST_F(OwnershipProofTest, ClassificationAnswersTheRequestedUUIDsThatProtectedTypesOwnSorted) {
@@ -96,6 +114,12 @@
   EXPECT_EQ(error.code, 1);
   EXPECT_EQ(error.description,
             "The IconServices cache index changed while Quillet was validating legacy cache ownership. Try again.");
+
+  // Trying again works. The hook may stay: the count is past 3, so the index is not rewritten again.
+  const int cachePathsAtFailure = cachePaths;
+  expectUndisturbedClassificationSucceeds();
+  // The second attempt has to look at the index again, not answer from what the first one read.
+  EXPECT_GT(cachePaths, cachePathsAtFailure);
 }
 
 TEST_F(OwnershipProofTest, AScanWhoseTypeIdentitiesKeepChangingGivesUp) {
@@ -125,6 +149,18 @@
     }
   });
   EXPECT_FALSE(detail::scanLiveOwnedStoreUnits(snapshot.get(), descriptors, identity));
+
+  // Without the hook the identities stay as the last change left them, and a scan settles again. The
+  // snapshot is taken anew because the old one was built before those changes.
+  world->setMessageHook(nullptr);
+  snapshot = detail::refreshedProtectedTypeSnapshot(descriptors, identity, false);
+  ASSERT_TRUE(snapshot);
+  const auto owned = detail::scanLiveOwnedStoreUnits(snapshot.get(), descriptors, identity);
+  ASSERT_TRUE(owned);
+  for (const char* slot : {"16x16@1", "32x32@1", "32x32@2", "64x64@2"}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(owned->count(documentUnit(slot)), 1u);
+  }
 }
 
 TEST_F(OwnershipProofTest, TheScanSkipsDescriptorsWithoutAnEntryAndRefusesAnEntryWithoutUUID) {
@@ -153,6 +189,15 @@
   EXPECT_EQ(detail::scanLiveOwnedStoreUnits(snapshot.get(), descriptors, identity), owned);
   world->rewriteIndex();
   EXPECT_FALSE(detail::scanLiveOwnedStoreUnits(snapshot.get(), descriptors, identity));
+
+  // The refusal does not spoil the snapshot: once the world answers the lookups itself, the same
+  // snapshot gives a full scan. 64x64@2 was missing from the first result, so finding it now also
+  // shows that the earlier set is not served again.
+  world->setLookupHook(nullptr);
+  owned = detail::scanLiveOwnedStoreUnits(snapshot.get(), descriptors, identity);
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(owned->count(documentUnit("32x32@1")), 1u);
+  EXPECT_EQ(owned->count(documentUnit("64x64@2")), 1u);
 }
 
 TEST_F(OwnershipProofTest, CancellingDuringTheSnapshotBuildReportsCodeEight) {
@@ -173,6 +218,11 @@
   // does not carry over into a new outermost scope.
   EXPECT_FALSE(Bridge::replacementStoreUnitsForImage(&image, std::vector<std::string>{kTargetIdentifier}, &error));
   EXPECT_EQ(error.code, 8);
+
+  // With nobody cancelling any more, the next proof runs to its end. This comes last because a
+  // finished proof may leave a snapshot that spares later ones the stage the handler waits for.
+  Bridge::setOwnershipProofProgressHandler(nullptr);
+  expectUndisturbedClassificationSucceeds();
 }
 
 TEST_F(OwnershipProofTest, ABudgetThatRunsOutReportsCodeSevenWithTheBudget) {
@@ -196,6 +246,11 @@
   detail::setClockForTesting(nullptr);
   { detail::KavroOwnershipProofScope next; }
   EXPECT_FALSE(detail::ownershipProofStopError());
+
+  // The message invites another try, and with enough time it succeeds. The real clock runs again, so
+  // the budget of 1 second is raised first; a slow machine could otherwise exceed it.
+  Bridge::setOwnershipProofTimeBudget(600);
+  expectUndisturbedClassificationSucceeds();
 }
 
 TEST_F(OwnershipProofTest, PrewarmLoadsOrBuildsTheSnapshot) {
